When consecutive polygons in a list have materials with the same flags, shading, textures and programs but a different diffuse colour or opacity, the later ones are drawn in the first one's colour. Two tinted sprites or lines of text that share a texture can therefore come out in the same tint.

Each polygon that takes its colour from its material should show that material's own diffuse colour and opacity. Polygons whose materials have no vertex or pixel program must still share a batch when only those colours differ. Materials with a program should be applied again when their diffuse colour or opacity changes. The white wireframe overlay stays as it is.

The wrong colour comes from two pieces of code that disagree about what a change of material is. `applyMaterial` computes `s.materialColour` from the opacity and diffuse bytes of the material it applies. `materialChanged` decides whether `applyMaterial` runs at all, and it asks only whether the pointer differs and `rdc_MaterialTexturesEqual` is false. That helper is declared as comparing flags, shading, textures and programs, so colours are not part of its answer.

When two materials differ only in diffuse colour or opacity, `materialChanged` therefore returns false, `applyMaterial` is skipped, and `s.materialColour` still holds the earlier material's word. `pack2`, `pack4` and `pack5` write that word into every vertex. `vertexColour` falls back to it when a polygon has no `colours` array, so the packers that call `vertexColour` inherit the same stale value for such polygons.

Take two textured quads of four vertices with the same texture and flags, packed by `pack4`. The first has diffuse 255, 0, 0 and opacity 255, the second has diffuse 0, 0, 255 and opacity 128. Under the present lines the first quad sets `s.materialColour` to 0xFFFF0000. The second is judged unchanged, so its vertices also carry 0xFFFF0000, and an intended half-transparent blue quad is drawn as opaque red.

With the new lines the second quad's vertices carry 0x800000FF. The batching does not change: after the first fan two triangles are pending, and `p->count + s.pending` is 6, which is below `kBatch`, so both quads still go out together as four triangles. Only the colour word in the second quad's vertices differs.

The obvious fix is to replace the comparison in `materialChanged` with `rdc_MaterialsEqual`, which does look at colours. I don't want that for every material. Each difference in tint would then cause a flush and a full `applyMaterial`, and a run of differently tinted sprites on one texture would fall apart into one draw per polygon. Without a program the packers already write the colour per vertex, so a difference in colour alone is no reason to end a batch.

What is wrong is the lifetime of the value. The material colour belongs to a polygon, but it is stored in `ListState` and refreshed only when device state has to change. I could keep the field and assign it once per polygon in both loops of `drawPolygons`, and that would work. It would also leave a hidden input to the packers that a later code path could forget to refresh, which is exactly how this bug arises.

So I make the colour an explicit argument. A small function, `materialColour`, builds the word from a material with the same shifts that `applyMaterial` uses now. `drawPolygons` evaluates it once per polygon, `triangle` takes it and hands it to the packer, and `vertexColour` receives it as the fallback. The field disappears from `ListState`, so no packer can read a value left behind by an earlier polygon.

The price is that the `Packer` signature changes, and with it all twelve packers, because they are called through one function pointer type. `pack1`, `pack6` and `pack7` write no colour, so they leave the new parameter unnamed. Their output is the same as before, as are the position and texture-coordinate writes of the others. The extra argument costs little next to the copying that each vertex already needs.

Materials with a program need separate treatment. A vertex or pixel program may read the material's colours from constants, and constants hold for a whole draw. `pack1`, for example, writes only a position, so a program fed by it cannot get a colour from the vertices at all. The constants are probably filled by `d3d_ApplyMaterial` and uploaded when the program is bound, and both happen only when `applyMaterial` runs.

For that reason `materialChanged` gains one more condition. If the materials pass `rdc_MaterialTexturesEqual` and the new one has a `vertexProgram` or a `pixelProgram`, it also returns true when `rdc_MaterialsEqual` says the two differ. Checking the new material alone is enough, because at that point both are known to use the same programs. Such polygons may now take more draws than before, which cannot be avoided when the colour is in a constant. `rdc_MaterialsEqual` does not compare specular, so two materials that differ only in specular are still treated as the same, as they are today.

The flush order already suits this. The fan loop flushes the pending triangles before `applyMaterial`, so a program batch is drawn with the constants it was packed for. The strip loop calls `flush` after each strip, so nothing is pending when the next strip's material is considered. Materials that pass the texture comparison also have equal flags, so applying one again does not alter its blend class.

The wireframe overlay must stay white whatever the materials say, and in that mode a polygon may have no material at all. At present the setup stores 0xFFFFFFFF in the state once and never calls `applyMaterial`. In the new lines both loops pick 0xFFFFFFFF when `wire` is set and call `materialColour` only otherwise, so a null material is never read there. In the normal and sorted modes, polygons without a material are already skipped before that point.

The sorted list benefits as well. `applyMaterial` selects `pack12` for it, and `pack12` takes its colour from `vertexColour`. A sorted polygon without its own colours therefore has the same stale fallback today, and it gets its own material's word afterwards. Polygons that carry a `colours` array keep those colours in every packer that reads them.

A test with a recording device should draw the two quads above and check three things: the first quad's vertices hold 0xFFFF0000, the second's hold 0x800000FF, and there is a single `DrawPrimitive` of four triangles. The same pair flagged as strips should show the same words in two draws. A pair sharing a vertex program but not a diffuse colour should give two draws, and one sharing both should give one. A wireframe case with coloured materials should find only 0xFFFFFFFF in the vertices.

@@ -13,7 +13,9 @@
 namespace {
 
 // Appends corner i of a polygon to the buffer and returns the next write.
-typedef u8 *(*Packer)(u8 *out, const Polygon *p, u32 i);
+// The colour is the polygon's own material colour; a packer writes it where
+// the format has a colour that the polygon does not give itself.
+typedef u8 *(*Packer)(u8 *out, const Polygon *p, u32 i, u32 colour);
 
 // Triangles a batch, and the most one buffer holds.
 const u32 kBatch = 32;
@@ -27,7 +29,6 @@
     const Material *material;
     bool first;    // no polygon drawn yet in this list
     u32 lastBlend; // blend class of the previous polygon
-    u32 materialColour;
 };
 
 ListState s;
@@ -47,7 +48,14 @@
     return (u32)c[3] << 24 | (u32)c[0] << 16 | (u32)c[1] << 8 | c[2];
 }
 
-u32 vertexColour(const Polygon *p, u32 i) { return p->colours ? colourWord(p->colours[i]) : s.materialColour; }
+// A material's diffuse colour and opacity as a Direct3D colour word.
+u32 materialColour(const Material *m)
+{
+    return (u32)m->opacity << 24 | (u32)m->diffuse[0] << 16 | (u32)m->diffuse[1] << 8 | m->diffuse[2];
+}
+
+// The polygon's colour of corner i, or the given one when it has none.
+u32 vertexColour(const Polygon *p, u32 i, u32 colour) { return p->colours ? colourWord(p->colours[i]) : colour; }
 
 const float *uv(const Polygon *p, u32 set, u32 i)
 {
@@ -80,38 +88,45 @@
     return putFloats(out, q, 4);
 }
 
-u8 *pack1(u8 *o, const Polygon *p, u32 i) { return putScreen(o, p, i); }
-u8 *pack2(u8 *o, const Polygon *p, u32 i) { return putWord(putScreen(o, p, i), s.materialColour); }
-u8 *pack3(u8 *o, const Polygon *p, u32 i) { return putWord(putScreen(o, p, i), vertexColour(p, i)); }
-u8 *pack4(u8 *o, const Polygon *p, u32 i)
+u8 *pack1(u8 *o, const Polygon *p, u32 i, u32) { return putScreen(o, p, i); }
+u8 *pack2(u8 *o, const Polygon *p, u32 i, u32 colour) { return putWord(putScreen(o, p, i), colour); }
+u8 *pack3(u8 *o, const Polygon *p, u32 i, u32 colour)
+{
+    return putWord(putScreen(o, p, i), vertexColour(p, i, colour));
+}
+u8 *pack4(u8 *o, const Polygon *p, u32 i, u32 colour)
 {
     const float *v = position(p, i);
     const float q[4] = {v[0], v[1], v[3], 1.0f};
-    return putFloats(putWord(putFloats(o, q, 4), s.materialColour), uv(p, 0, i), 2);
-}
-u8 *pack5(u8 *o, const Polygon *p, u32 i)
-{
-    return putFloats(putWord(putScreen(o, p, i), s.materialColour), uv(p, 0, i), 2);
-}
-u8 *pack6(u8 *o, const Polygon *p, u32 i) { return putFloats(putScreen(o, p, i), uv(p, 0, i), 2); }
+    return putFloats(putWord(putFloats(o, q, 4), colour), uv(p, 0, i), 2);
+}
+u8 *pack5(u8 *o, const Polygon *p, u32 i, u32 colour)
+{
+    return putFloats(putWord(putScreen(o, p, i), colour), uv(p, 0, i), 2);
+}
+u8 *pack6(u8 *o, const Polygon *p, u32 i, u32) { return putFloats(putScreen(o, p, i), uv(p, 0, i), 2); }
 // The second set's slot keeps whatever the buffer held.
-u8 *pack7(u8 *o, const Polygon *p, u32 i) { return putFloats(putScreen(o, p, i), uv(p, 0, i), 2) + 8; }
-u8 *pack8(u8 *o, const Polygon *p, u32 i)
-{
-    return putFloats(putFloats(putWord(putScreen(o, p, i), vertexColour(p, i)), uv(p, 0, i), 2), uv(p, 1, i), 2);
-}
-u8 *pack9(u8 *o, const Polygon *p, u32 i)
-{
-    return putFloats(putWord(putScreen(o, p, i), vertexColour(p, i)), uv(p, 0, i), 2);
-}
-u8 *pack10(u8 *o, const Polygon *p, u32 i)
-{
-    return putFloats(putWord(putScreen(o, p, i), vertexColour(p, 0)), uv(p, 0, i), 2);
-}
-u8 *pack11(u8 *o, const Polygon *p, u32 i) { return putWord(putScreen(o, p, i), vertexColour(p, 0)); }
-u8 *pack12(u8 *o, const Polygon *p, u32 i)
-{
-    o = putWord(putFloats(o, position(p, i), 3), vertexColour(p, i));
+u8 *pack7(u8 *o, const Polygon *p, u32 i, u32) { return putFloats(putScreen(o, p, i), uv(p, 0, i), 2) + 8; }
+u8 *pack8(u8 *o, const Polygon *p, u32 i, u32 colour)
+{
+    o = putWord(putScreen(o, p, i), vertexColour(p, i, colour));
+    return putFloats(putFloats(o, uv(p, 0, i), 2), uv(p, 1, i), 2);
+}
+u8 *pack9(u8 *o, const Polygon *p, u32 i, u32 colour)
+{
+    return putFloats(putWord(putScreen(o, p, i), vertexColour(p, i, colour)), uv(p, 0, i), 2);
+}
+u8 *pack10(u8 *o, const Polygon *p, u32 i, u32 colour)
+{
+    return putFloats(putWord(putScreen(o, p, i), vertexColour(p, 0, colour)), uv(p, 0, i), 2);
+}
+u8 *pack11(u8 *o, const Polygon *p, u32 i, u32 colour)
+{
+    return putWord(putScreen(o, p, i), vertexColour(p, 0, colour));
+}
+u8 *pack12(u8 *o, const Polygon *p, u32 i, u32 colour)
+{
+    o = putWord(putFloats(o, position(p, i), 3), vertexColour(p, i, colour));
     return putFloats(putFloats(o, uv(p, 0, i), 2), uv(p, 1, i), 2);
 }
 
@@ -137,16 +152,17 @@
     s.pending = 0;
 }
 
-void triangle(const Polygon *p, u32 a, u32 b, u32 c, u32 limit)
+// Adds the triangle of corners a, b, c; colour is the polygon's material colour.
+void triangle(const Polygon *p, u32 colour, u32 a, u32 b, u32 c, u32 limit)
 {
     if (s.pending >= limit)
         flush();
     if (!s.pending)
         lockBatch();
     if (s.write) {
-        s.write = s.packer(s.write, p, a);
-        s.write = s.packer(s.write, p, b);
-        s.write = s.packer(s.write, p, c);
+        s.write = s.packer(s.write, p, a, colour);
+        s.write = s.packer(s.write, p, b, colour);
+        s.write = s.packer(s.write, p, c, colour);
     }
     s.pending++;
 }
@@ -183,7 +199,6 @@
 {
     s.material = m;
     d3d_ApplyMaterial(m);
-    s.materialColour = (u32)m->opacity << 24 | (u32)m->diffuse[0] << 16 | (u32)m->diffuse[1] << 8 | m->diffuse[2];
     const D3dVertexProgram *program = (const D3dVertexProgram *)m->vertexProgram;
     if (sorted) {
         s.packer = pack12;
@@ -220,9 +235,19 @@
     }
 }
 
+// Whether a material must be applied before its polygon is packed. Colours
+// alone are no reason without a program: they travel in the vertices, and the
+// polygon joins the batch. A program may read them from its constants, which
+// hold for a whole draw, so with one they count too.
 bool materialChanged(const Material *m)
 {
-    return !s.material || (m != s.material && !rdc_MaterialTexturesEqual(m, s.material));
+    if (!s.material)
+        return true;
+    if (m == s.material)
+        return false;
+    if (!rdc_MaterialTexturesEqual(m, s.material))
+        return true;
+    return (m->vertexProgram || m->pixelProgram) && !rdc_MaterialsEqual(m, s.material);
 }
 
 void identityTransforms(bool projectionAndView)
@@ -255,7 +280,6 @@
     if (wire) {
         // One packer for everything: white edges added to the picture.
         s.packer = pack2;
-        s.materialColour = 0xFFFFFFFFu;
         bindKind(DYN_DIFFUSE);
     }
     for (u32 k = 0; k < count; k++) {
@@ -264,11 +288,12 @@
             continue;
         if (!wire && materialChanged(p->material))
             applyMaterial(p->material, sorted);
+        const u32 colour = wire ? 0xFFFFFFFFu : materialColour(p->material);
         // Every other triangle of a strip turns the other way round: swap its
         // first two corners so that all keep the first one's winding and the
         // cull mode treats the strip as one surface.
         for (u32 i = 0; i + 2 < p->count; i++)
-            triangle(p, (i & 1) ? i + 1 : i, (i & 1) ? i : i + 1, i + 2, kBatch);
+            triangle(p, colour, (i & 1) ? i + 1 : i, (i & 1) ? i : i + 1, i + 2, kBatch);
         flush();
     }
     for (u32 k = 0; k < count; k++) {
@@ -281,9 +306,12 @@
         }
         if (wire ? p->count + s.pending > kBatch - 1 : p->count + s.pending >= kBatch)
             flush();
+        // The batch may hold polygons of several materials that differ in
+        // their colours alone, so each brings its own.
+        const u32 colour = wire ? 0xFFFFFFFFu : materialColour(p->material);
         // A fan longer than one buffer goes on in the next batch.
         for (u32 j = 2; j < p->count; j++)
-            triangle(p, 0, j - 1, j, kBufferTriangles);
+            triangle(p, colour, 0, j - 1, j, kBufferTriangles);
     }
     flush();
 }
